The checks on the sorted display name lists are too loose to protect any work on making that sorting faster. A country list with repeated or wrong names can pass in English, and in German only the last country is checked. Pin the full contents and order of the language and country lists in both languages, along with the matching order of the sorted codes.

This is a test file, so it has no hot path of its own. The nearest useful step is to guard the code that a speed-up would touch, which is the sorting behind localizedLanguageList, localizedLocaleList and sortListOfLables. An obvious optimisation is to look up each name once and sort codes and names together. The typical mistake there is to pair a name with the wrong code or to change the comparison. Whether the present implementation repeats lookups still has to be checked, but the tests should be strict before anyone changes it.

The current country checks are weak. In English they require 26 entries and std::is_sorted, which accepts equal neighbours. A list holding one name 26 times therefore passes both. After the switch to "de", the only check is that the last country is "Österreich", so a list with that single entry passes as well. With the stricter checks both lists fail, because they are compared with one looked-up name per supported code. The German language list gets the same full comparison.

I build the expected list independently of the sorting code. Display names are stored under the code followed by "LanguageName" or "CountryName", so the helper calls platform::localized on each supported code plus that suffix and then uses QStringList::sort. Its default is case-sensitive, which matches the code-unit order that the existing comment describes: "Ö" comes after every ASCII letter. Writing out all the names by hand would be the alternative, but that would copy the string tables into the test and break whenever a translation is reworded. The expectation follows the tables, while its membership comes from the supported codes.

The same helper also passes the supported codes to sortListOfLables and turns the result back into names. That sequence has to equal the expected one, so a lost, repeated or misplaced code shows up. I compare names and not codes because two codes with equal names would have no defined order between them, and the test should not invent one. Distinct names still force exactly one code order. The failure message gives the suffix and the joined names, so that a failure shows which list is wrong and what it contained.

The helper has to run in both languages, because the names follow the localization language at the time of the call. The English calls therefore come before setLocalizationLanguage("de") and reuse the lists already fetched, while the German calls fetch fresh lists after it. A cache that kept English names across the switch would then fail on the German comparison. The size, is_sorted and "Österreich" checks stay, since they state fixed facts that do not depend on the computed expectation. I set no time limit, because timing checks on lists this short would mostly measure the machine.

@@ -35,6 +35,25 @@
     // Each pair is checked separately, so one mismatch does not hide the rest.
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(function(input), expected) << "input: \"" << input.toStdString() << '"';
+}
+
+// `names` holds the display name of every code, in code-unit order, and sortListOfLables puts
+// the codes in the order of the same names. The expected names are looked up one by one here,
+// so that a faster way of sorting cannot pair a name with the wrong code unnoticed.
+void expectNamesOfCodes(const LanguageUtilities& utilities, const QStringList& codes, const QString& suffix,
+                        const QStringList& names)
+{
+    const auto namesOf = [&suffix](const QStringList& list) {
+        QStringList result;
+        for (const QString& code : list)
+            result.append(platform::localized(code + suffix));
+        return result;
+    };
+    QStringList expected = namesOf(codes);
+    expected.sort();
+    EXPECT_EQ(names, expected) << suffix.toStdString() << ": " << names.join(", ").toStdString();
+    const QStringList namesOfSorted = namesOf(utilities.sortListOfLables(codes, "%@" + suffix));
+    EXPECT_EQ(namesOfSorted, expected) << suffix.toStdString() << ": " << namesOfSorted.join(", ").toStdString();
 }
 
 }  // namespace
@@ -111,7 +130,14 @@
     const QStringList countries = m_utilities.localizedLocaleList();
     EXPECT_EQ(countries.size(), 26);
     EXPECT_TRUE(std::is_sorted(countries.begin(), countries.end()));
+    const QStringList languageCodes = m_utilities.listOfSupportedLanguages();
+    const QStringList countryCodes = m_utilities.listOfSupportedLocales();
+    expectNamesOfCodes(m_utilities, languageCodes, "LanguageName", languages);
+    expectNamesOfCodes(m_utilities, countryCodes, "CountryName", countries);
     platform::setLocalizationLanguage("de");
     // Case-sensitive code-unit order: "Ö" sorts after every ASCII letter.
     EXPECT_EQ(m_utilities.localizedLocaleList().last(), QString::fromUtf8("Österreich"));
+    // Lists fetched after the switch hold the German names throughout.
+    expectNamesOfCodes(m_utilities, languageCodes, "LanguageName", m_utilities.localizedLanguageList());
+    expectNamesOfCodes(m_utilities, countryCodes, "CountryName", m_utilities.localizedLocaleList());
 }
